When the area field triggers a re-evaluation of the system that holds the room and that evaluation fails, the selection's current system is left pointing at that system instead of the one the user had chosen. The current system should be the same after a failed evaluation as before it, as already happens for the other room entries. Otherwise later selection work may address the wrong system.

`CzvPom` takes no argument and works on `selection_.CurSys`, so both places that evaluate the system of a changed room temporarily overwrite that index with `held.system`. In `reevaluateSystemOf` the call sits in a `try` block whose `catch (...)` puts the index back and rethrows. `TemKeyPress` makes the same switch without that protection: it stores `current`, assigns `held.system`, calls `links_.CzvPom()` and restores `current` on the next line. If `CzvPom` throws, that last assignment never runs.

For example, the user has system 0 current and changes the area of a room held by system 2, which has `CalcEnabled` set, while the heat-gain page is in front. If `CzvPom` throws, `CurSys` stays 2 under the present lines. With the restore tied to scope exit, it is 0 again before the exception leaves `TemKeyPress`. With `CurSys` at -1 and the room in system 0, a failure today turns "no current system" into system 0, whereas it should stay at -1. When `CzvPom` returns normally, both versions end with the saved value.

I could copy the `try`/`catch` into `TemKeyPress`, but the fault comes precisely from having the same switch written twice with different care. A small scope object in the unnamed namespace fits better: its constructor saves `CurSys` and sets the new system, and its destructor puts the saved value back on a normal return or an exception. It needs no declaration in the header. Using it in `reevaluateSystemOf` as well removes the handwritten restore there, so the two switches cannot drift apart again. Copying must be deleted, because a copied object would restore the index a second time.

I don't want to rely on the handler wrapper instead. The area field reaches `TemKeyPress` through `guarded`, but the file code of the main window and the room list code call it too. `guarded` promises that the records go back to what they were; whether that covers the selection still has to be checked, and the function should be right either way. The exception itself must keep propagating, so the error is still reported by whoever handles it now, and `SelectRow()` is still skipped after a failure. The conditions for evaluating stay as they are: in `TemKeyPress` a slot must hold the room, the heat-gain page must be in front and the system must have `CalcEnabled`. In `reevaluateSystemOf` the scope has to end with the `if` block, so that the code behind `unitsPageShown()` sees the user's own current system, as it does today.

A test should use links whose `CzvPom` records `CurSys` and then throws, enter an area for a room held by a system other than the current one, and check that the recorded index is the holding system while `CurSys` afterwards equals its earlier value. To pin down the function itself, it should call `TemKeyPress` directly and catch the exception there. A second case with a `CzvPom` that returns normally, and the same failing case through `EditKeyPress`, would cover the shared path.

@@ -26,6 +26,24 @@
 {
     return entry == RoomEntry::RoomTemp || entry == RoomEntry::OutdoorTemp;
 }
+
+// Points the selection's CurSys at another system for one scope, for the operations that work on
+// the current system, and puts the previous one back on every way out, an exception included.
+class CurSysScope {
+public:
+    CurSysScope(Selection& selection, int system)
+        : selection_(selection), previous_(selection.CurSys)
+    {
+        selection_.CurSys = system;
+    }
+    ~CurSysScope() { selection_.CurSys = previous_; }
+    CurSysScope(const CurSysScope&) = delete;
+    CurSysScope& operator=(const CurSysScope&) = delete;
+
+private:
+    Selection& selection_;
+    const int previous_;
+};
 
 }  // namespace
 
@@ -193,15 +211,8 @@
     // CzvPom works on selection_.CurSys, so CurSys is pointed at the room's system for the call.
     // It is put back afterwards, even when CzvPom throws.
     if (links_.heatGainPageShown() && project_.Systems[std::size_t(held.system)].CalcEnabled) {
-        const int current = selection_.CurSys;
-        selection_.CurSys = held.system;
-        try {
-            links_.CzvPom();
-        } catch (...) {
-            selection_.CurSys = current;
-            throw;
-        }
-        selection_.CurSys = current;
+        const CurSysScope scope(selection_, held.system);
+        links_.CzvPom();
     }
     if (links_.unitsPageShown())
         refreshSlotViews(held.system, held.slot);
@@ -267,10 +278,8 @@
     // heat-gain page is in front, without refreshing the unit page's views.
     const RoomSlotRef held = FirstSlotHoldingRoom(project_, room);
     if (held.found() && links_.heatGainPageShown() && project_.Systems[std::size_t(held.system)].CalcEnabled) {
-        const int current = selection_.CurSys;
-        selection_.CurSys = held.system;
+        const CurSysScope scope(selection_, held.system);
         links_.CzvPom();
-        selection_.CurSys = current;
     }
     SelectRow();
 }
